The invert tests never fit a sounding that comes from a file named on the command line. The one case that names a file names one that does not exist, and every successful fit gets its readings on standard input. A fault in reading a named file would therefore go unnoticed. We want tests showing that a named sounding gives the same layers, readings and model as the same sounding on standard input, that automatic layer choice works on it, that too few readings in it are refused, and that a missing file is still refused when standard input holds a good sounding.

The invert command takes its sounding in two ways, on standard input or from a path given after the options. The tests around the places I am touching use the first way for fits: `FitsTheModelAsCsvAndJson` passes `sounding` as the second argument of `RunTool`, which becomes the child's standard input. The path form appears in the refusal table with `/nonexistent/s.csv`, where the expected status is 3 and the message says that the file cannot be opened. That case proves that the tool tries to open the path, but it says nothing about what happens once a file does open.

The consequence is easy to state with values. Suppose the tool opened a named file correctly but then read its readings from standard input. The existing missing-file case would still end with status 3, and the fits on standard input would still succeed. Under the new test the named run has an empty standard input, because `RunTool` defaults `input` to an empty string, so such a tool would have no readings to fit and the status check would fail at once.

The most direct check is a comparison. I fit the same sounding twice with `--layers 2`, once piped and once named, and require the results to agree. This is better than writing expected resistivities into the new test, because the point here is not how accurate the inversion is but that the source of the readings makes no difference. It also means the test does not depend on how many digits the solver happens to reproduce.

I do not compare the two complete outputs. A refusal on standard input probably starts with the label `stdin`, so the tool has some notion of a source name, and I cannot rule out that a successful output mentions it somewhere too. Comparing the layers section and the readings section covers the numbers that matter and leaves the tool free to name its source elsewhere. Each section from the named run must also be non-empty, since otherwise two missing sections would compare equal and the test would pass without checking anything.

That calls for a way to cut a section out of the CSV output. `ModelFileAndReadingsAgreeWithForward` already finds the readings header by hand and takes everything after it. I move that search into a small `Section` helper, which returns the text from the header to the blank line that ends the section, or to the end of the output if there is no blank line. When the header is absent it returns an empty string. The existing test then asserts that the section is not empty, which is as strict as its present comparison with `npos`: output without the readings header fails under both forms, and the CSV output is still printed with the failure.

For the existing reading loop, the input stream changes from the whole tail of the output to the readings section alone. The loop probably stops at a blank line already, so it should see the same lines as before. `Section` keeps the newline that ends the last reading and drops only the blank line after it. The header line is still the first line in the stream, so the `getline` that skips it stays correct.

The new tests need real files on disk. I write them under `::testing::TempDir()` and wrap them in a small `TempFile` class whose destructor removes the file. A plain `std::remove` at the end of a test would be skipped when an `ASSERT_EQ` returns early, and the comparison test has several of those. The sounding is written in binary mode so that its line ends reach the tool as they are in the string, and the constructor checks after closing that the write succeeded. Copying is deleted, because two objects that own one path would both try to remove it.

`TempFile` has a second constructor that takes only a name and creates nothing. It serves the two model files, which the tool itself must write through `--model-out`. Creating them empty beforehand would be simpler, but it would add a question about overwriting existing files that this test is not meant to ask. The file names differ from one another, so the piped model and the named model cannot be confused, and neither can overwrite the sounding.

I compare the model files through the forward command and not byte by byte. Each file goes to `forward --model` at a spacing of 10, and the two outputs must be equal. This checks what a user relies on, namely that the file describes the same model, and it would tolerate a remark about the source if the tool ever wrote one into the file. Both forward runs must exit with status 0 first, so two identical failures cannot count as agreement.

Automatic layer choice deserves one run on the named file as well, because it is a different request with a different output format. With `--layers auto --json` and the two-layer sounding, I expect the JSON to contain `"chosen":2`. I look only for that member, since the layer and reading values are already compared in the CSV runs.

Two refusals complete the picture. A named file with three readings and a request for three layers must end with status 4, the status the table already expects when three layers are requested of its short sounding. Three layers have three resistivities and two thicknesses, hence 5 free parameters, and the message has to say that at least 5 readings are needed. I check the `tavrin: ` prefix, that sentence and the single line, but not the words between the prefix and the sentence, because how a path is presented there still has to be checked.

The other refusal goes into the table next to the present missing-file case, which supplies an empty standard input. The new case names the same missing path but supplies the good `sounding` there. The expected status is again 3 with the same message. Together the two cases pin down that a mistyped path is an error even when usable readings happen to be piped in, because a quiet fallback would fit data the user did not ask for. The comment at the top of the tests should mention both sources too, so I extend it.

@@ -1,9 +1,11 @@
-// The tool's invert command: a fit written as CSV and JSON, the model file
-// it writes, and wrong input refused with one line and its exit status.
+// The tool's invert command: a fit written as CSV and JSON, the sounding read
+// from standard input or from a named file, the model file it writes, and
+// wrong input refused with one line and its exit status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,39 @@
       RunTool({"forward", "--rho", "100,10", "--thick", "5", "--ab2", "1:1000:6"});
   EXPECT_EQ(forward.status, 0) << forward.err;
   return forward.out;
+}
+
+// A path in the temporary directory; its file is removed at the end of scope.
+class TempFile {
+ public:
+  // Names the file only, for the tool to write.
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  // Writes `text` to the file.
+  TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+constexpr char kReadingsHeader[] = "reading,ab2,mn2,observed,modelled,residual_percent\n";
+
+// The section of a CSV fit from `header` to the blank line that ends it, or to
+// the end of the output; empty when the header is not there.
+std::string Section(const std::string& csv, const std::string& header) {
+  const std::size_t start = csv.find(header);
+  if (start == std::string::npos) return "";
+  const std::size_t end = csv.find("\n\n", start);
+  return end == std::string::npos ? csv.substr(start) : csv.substr(start, end + 1 - start);
 }
 
 TEST(InvertCommand, FitsTheModelAsCsvAndJson) {
@@ -47,9 +82,9 @@
   ASSERT_EQ(csv.status, 0) << csv.err;
   const ToolRun json = RunTool({"invert", "--layers", "2", "--json"}, TwoLayerSounding());
   ASSERT_EQ(json.status, 0) << json.err;
-  const std::size_t section = csv.out.find("reading,ab2,mn2,observed,modelled,residual_percent\n");
-  ASSERT_NE(section, std::string::npos) << csv.out;
-  std::istringstream readings(csv.out.substr(section));
+  const std::string section = Section(csv.out, kReadingsHeader);
+  ASSERT_NE(section, "") << csv.out;
+  std::istringstream readings(section);
   std::string line;
   std::getline(readings, line);
   int checked = 0;
@@ -71,6 +106,47 @@
   }
   EXPECT_EQ(checked, 19);  // 1 to 1000 at 6 a decade
   std::remove(modelPath.c_str());
+}
+
+// A sounding in a named file gives the layers, the readings and the model that
+// the same sounding gives on standard input.
+TEST(InvertCommand, NamedFileFitsAsStandardInputDoes) {
+  const std::string sounding = TwoLayerSounding();
+  const TempFile file("invert_named_sounding.csv", sounding);
+  const TempFile pipedModel("invert_piped_model.csv");
+  const TempFile namedModel("invert_named_model.csv");
+  const ToolRun piped =
+      RunTool({"invert", "--layers", "2", "--model-out=" + pipedModel.path()}, sounding);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  const ToolRun named =
+      RunTool({"invert", "--layers", "2", "--model-out=" + namedModel.path(), file.path()});
+  ASSERT_EQ(named.status, 0) << named.err;
+  for (const std::string header : {"layer,rho,", kReadingsHeader}) {
+    const std::string section = Section(named.out, header);
+    EXPECT_NE(section, "") << named.out;
+    EXPECT_EQ(section, Section(piped.out, header));
+  }
+  const ToolRun pipedForward = RunTool({"forward", "--model", pipedModel.path(), "10"});
+  ASSERT_EQ(pipedForward.status, 0) << pipedForward.err;
+  const ToolRun namedForward = RunTool({"forward", "--model", namedModel.path(), "10"});
+  ASSERT_EQ(namedForward.status, 0) << namedForward.err;
+  EXPECT_EQ(namedForward.out, pipedForward.out);
+  const ToolRun json = RunTool({"invert", "--layers", "auto", "--json", file.path()});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"chosen\":2"), std::string::npos) << json.out;
+}
+
+TEST(InvertCommand, NamedFileWithTooFewReadingsIsRefused) {
+  const TempFile file("invert_short_sounding.csv", "ab2,rho\n1,10\n2,12\n4,15\n");
+  const ToolRun run = RunTool({"invert", "--layers", "3", file.path()});
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("tavrin: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("3 readings cannot determine 5 free parameters of 3 layers; "
+                         "at least 5 needed"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 TEST(InvertCommand, ExtremeReadingsFitAndSayWhatTheDataDoNotBound) {
@@ -111,6 +187,10 @@
        "",
        3,
        "cannot open '/nonexistent/s.csv'"},
+      {{"invert", "--layers", "2", "/nonexistent/s.csv"},
+       sounding,  // is not read in the missing file's place
+       3,
+       "cannot open '/nonexistent/s.csv'"},
       {{"invert", "--layers", "3"},
        sounding,
        4,
